The tests of held, half-sent and budget-limited connections in IdlePeers and FrameLimits keep raw descriptors as plain integers and close them by hand on their last lines. A failed assertion returns before that, so up to 200 connections stay open for the rest of the test process. The half-sent frames test also tracks its progress in a second list that must stay in step with the descriptors. Please make these tests simpler to follow, with connections that are released however the test ends. What they check, and the limits they check against, must stay the same.

Three tests hold raw connections open while they examine the server: the one on the connection cap, the one with an unfinished frame, and the one with half-sent large frames. Each stores the int that connectRaw returns, passes it to free functions, and closes it itself near the end. The repetition is small per test, but the rule that whoever opens must close is restated every time.

The weakness in that rule is gtest's ASSERT macros, which return from the test function on failure. In the cap test, ASSERT_GE(fd, 0) sits inside the loop that fills held, while the loop that closes held is at the very end. If a connection fails, the test returns and nothing closes the descriptors already collected. The unfinished-frame test has the same shape: idle is already open when ASSERT_GE(slow, 0) runs, and both are open when the ASSERT_TRUE around sendRaw runs.

A leak like that outlasts the test that caused it. The tests share one process, and connectRaw opens its sockets with SOCK_CLOEXEC, which takes effect on exec but not on a plain fork. The helper processes in this suite are forked without an exec, so a server started by a later test inherits the leftover descriptors too. That can blur a first failure with effects that have nothing to do with it.

The half-sent frames test has a second awkwardness. It keeps std::vector<int> fds and std::vector<size_t> sent side by side, pushes to both in the connect loop, and then indexes both with the same i to call pushSome(fds[i], frame, &sent[i]). The offset is a property of one connection, yet nothing except matching indices ties it to that connection. The pointer parameter of pushSome exists only to carry that state back out.

Both problems have the same answer: one object per connection that owns the descriptor and remembers how far it has sent. I call it RawPeer. It takes a socket path, connects with connectRaw, and holds the result in a mup::UniqueFd, which the messaging layer already provides through mup/client.h. UniqueFd closes a valid descriptor once, when it is destroyed, and treats a negative value as none, so a failed connectRaw fits without special handling.

hungUp and pushSome become members, because they work on exactly that state. hungUp keeps its zero-timeout poll and its one-byte recv with MSG_PEEK and MSG_DONTWAIT, so it still never waits and takes nothing off the stream. pushSome keeps its loop and its flags, and only its offset moves from *sent to m_sent. For closedByPeer and sendRaw I expose fd() instead of wrapping them, since they are shared helpers that take a descriptor and a wrapper would add a name without removing any logic.

A smaller alternative is to store UniqueFd directly in the vectors. That would cure the leak but leave sent as a parallel list, and hungUp and pushSome would still need .get() at each call. Another is a helper that opens a given number of connections and returns the vector. With only two such loops, each three or four lines long, I prefer to leave them in the tests, where the assertion still stops at the first connection that fails.

Take a failure at the hundredth connection of the cap test. Today connectRaw returns -1, ASSERT_GE(fd, 0) fails, the function returns, and the 99 descriptors in held remain open. With RawPeer, the hundredth element holds -1, connected() is false, and ASSERT_TRUE returns from the test. Destroying held then closes the 99 valid descriptors, and the -1 is skipped.

Now take the push loop, and suppose the socket of the connection at index 5 accepts 200000 bytes and then has no room. Today sent[5] becomes 200000, send returns -1, pushSome returns, and the next round resumes at frame.data() + 200000 because the caller passes &sent[5] again. In the new form that peer's m_sent becomes 200000 and its next pushSome(frame) resumes at the same byte. The bytes the server receives are the same, and the caller has no index to get wrong.

The moment of closing matters most in the half-sent frames test. Its closing loop runs after the peak memory and the log have been read, and before the expectations on them. If I left the closing to the destructor, the 128 connections would live until the end of the test, and whatever the test does after those expectations would probably meet a server still busy with them. So I call peers.clear() exactly where the loop stands, which closes them all at that point.

In the other two tests the hand-written closes are the last statements, so the destructors can take over. held is declared after the early client, and idle and slow are declared after the server, so the connections are still closed before those objects are destroyed. For idle and slow the order is also unchanged, because slow is closed first today and is destroyed first as the later declaration.

RawPeer also has to be movable, since both vectors grow through emplace_back and relocate their elements. UniqueFd has a noexcept move that leaves -1 behind, and I declare no destructor or copy operation on RawPeer, so the compiler generates a move that hands the descriptor over. Copying is impossible because UniqueFd deletes it, which rules out two owners closing the same number.

One visible difference is the text of a failed connection check. ASSERT_GE(fd, 0) prints the value -1, while ASSERT_TRUE on connected() prints that the expression is false. Nothing is lost, because connectRaw returns -1 for every kind of failure. It also stays a plain function returning a descriptor, so any other test that calls it directly is unaffected.

I see no need for a new test, since this is test support code and the existing cases exercise every member. What they must keep pinning down is that the first 50 held connections are closed within 5000 ms, that those from index 100 on are not hung up, that the unfinished frame costs its connection within 20000 ms while the idle one stays, and that the log of the half-sent frames has at most 10 lines. All of those bounds stand as they are, and only the way a test names a connection changes.

@@ -137,15 +137,43 @@
     return bytes;
 }
 
-// True when the server has closed its end; never waits.
-bool hungUp(int fd)
-{
-    pollfd readable{fd, POLLIN, 0};
-    if (poll(&readable, 1, 0) != 1)
-        return false;
-    unsigned char byte = 0;
-    return recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
-}
+// A connection to the socket at `path` for speaking the wire format by hand;
+// closed with the object.
+class RawPeer
+{
+public:
+    explicit RawPeer(const std::string& path) : m_fd(connectRaw(path)) {}
+
+    bool connected() const { return m_fd.valid(); }
+    int fd() const { return m_fd.get(); }
+
+    // True when the server has closed its end; never waits.
+    bool hungUp() const
+    {
+        pollfd readable{m_fd.get(), POLLIN, 0};
+        if (poll(&readable, 1, 0) != 1)
+            return false;
+        unsigned char byte = 0;
+        return recv(m_fd.get(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
+    }
+
+    // Pushes what the socket takes of `frame`, from where the last call
+    // stopped, without blocking.
+    void pushSome(const Bytes& frame)
+    {
+        while (m_sent < frame.size()) {
+            const ssize_t n = send(m_fd.get(), frame.data() + m_sent, frame.size() - m_sent,
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n <= 0)
+                return;
+            m_sent += static_cast<size_t>(n);
+        }
+    }
+
+private:
+    mup::UniqueFd m_fd;
+    size_t m_sent = 0; // how much of its frame pushSome() got out
+};
 
 size_t countLines(const std::string& text)
 {
@@ -246,11 +274,10 @@
     mup::Client early("svc.idle");
     ASSERT_EQ(call(early, kEcho, {1}), 0);
 
-    std::vector<int> held;
+    std::vector<RawPeer> held;
     for (int i = 0; i < 200; ++i) {
-        const int fd = connectRaw(runtime.socketPath("svc.idle"));
-        ASSERT_GE(fd, 0);
-        held.push_back(fd);
+        held.emplace_back(runtime.socketPath("svc.idle"));
+        ASSERT_TRUE(held.back().connected());
     }
     // Served although 200 connections are held, and after them: every one
     // of them has been accepted by then.
@@ -261,14 +288,12 @@
     EXPECT_EQ(reply, Bytes{3});
 
     for (size_t i = 0; i < 50; ++i)
-        EXPECT_TRUE(closedByPeer(held[i], 5000)) << "connection " << i;
+        EXPECT_TRUE(closedByPeer(held[i].fd(), 5000)) << "connection " << i;
     // The newer ones stay, however long they sit idle (longer than a frame
     // may take).
     usleep(2500 * 1000);
     for (size_t i = 100; i < held.size(); ++i)
-        EXPECT_FALSE(hungUp(held[i])) << "connection " << i;
-    for (int fd : held)
-        close(fd);
+        EXPECT_FALSE(held[i].hungUp()) << "connection " << i;
 }
 
 TEST(IdlePeers, ConnectCloseFloodDoesNotRefuseRealClients)
@@ -314,32 +339,18 @@
     Server server("svc.slow", log);
     ASSERT_TRUE(server.serving());
 
-    const int idle = connectRaw(runtime.socketPath("svc.slow"));
-    const int slow = connectRaw(runtime.socketPath("svc.slow"));
-    ASSERT_GE(idle, 0);
-    ASSERT_GE(slow, 0);
+    const RawPeer idle(runtime.socketPath("svc.slow"));
+    const RawPeer slow(runtime.socketPath("svc.slow"));
+    ASSERT_TRUE(idle.connected());
+    ASSERT_TRUE(slow.connected());
     const Bytes header = requestHeader(8);
-    ASSERT_TRUE(sendRaw(slow, Bytes(header.begin(), header.begin() + 9)));
-
-    EXPECT_TRUE(closedByPeer(slow, 20000));
+    ASSERT_TRUE(sendRaw(slow.fd(), Bytes(header.begin(), header.begin() + 9)));
+
+    EXPECT_TRUE(closedByPeer(slow.fd(), 20000));
     EXPECT_NE(readFile(log).find("did not finish its frame in time"), std::string::npos)
         << readFile(log);
-    EXPECT_FALSE(hungUp(idle));
+    EXPECT_FALSE(idle.hungUp());
     EXPECT_EQ(freshCall("svc.slow", kEcho, {7}), 0);
-    close(slow);
-    close(idle);
-}
-
-// Pushes what the socket takes of `frame` from `*sent` on, without blocking.
-void pushSome(int fd, const Bytes& frame, size_t* sent)
-{
-    while (*sent < frame.size()) {
-        const ssize_t n =
-            send(fd, frame.data() + *sent, frame.size() - *sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n <= 0)
-            return;
-        *sent += static_cast<size_t>(n);
-    }
 }
 
 TEST(FrameLimits, HalfSentLargeFramesHoldNoMoreThanTheBudget)
@@ -356,24 +367,20 @@
     // of the budget is held until its frame runs out of time.
     Bytes frame = requestHeader(1048576);
     frame.resize(frame.size() + 1048576 - 1, 0x5A);
-    std::vector<int> fds;
-    std::vector<size_t> sent;
+    std::vector<RawPeer> peers;
     for (int i = 0; i < 128; ++i) {
-        const int fd = connectRaw(runtime.socketPath("svc.budget"));
-        ASSERT_GE(fd, 0);
-        fds.push_back(fd);
-        sent.push_back(0);
+        peers.emplace_back(runtime.socketPath("svc.budget"));
+        ASSERT_TRUE(peers.back().connected());
     }
     const auto end = SteadyClock::now() + std::chrono::seconds(5);
     while (SteadyClock::now() < end) {
-        for (size_t i = 0; i < fds.size(); ++i)
-            pushSome(fds[i], frame, &sent[i]);
+        for (RawPeer& peer : peers)
+            peer.pushSome(frame);
         usleep(20 * 1000);
     }
     const long peak = statusKb(server.pid(), "VmHWM");
     const std::string logged = readFile(log);
-    for (int fd : fds)
-        close(fd);
+    peers.clear(); // closes them all
 
     EXPECT_NE(logged.find("did not finish its frame in time"), std::string::npos) << logged;
     EXPECT_LE(countLines(logged), 10u) << logged;
